The export file tests record which path a preview opens and how, but not what the file holds when the opener is called. A preview that is opened too early, or that keeps the tail of an older file, would pass unnoticed.

Please cover the contents as well. Previews should be complete when opened, a shorter text should fully replace a longer file, and a failed opener should leave the file intact. Each export target should give the same CR LF text saved by name as previewed. Also cover line-end conversion of already converted text and of a CR inside a line.

The fixture's Recording opener stores a pair of path and OpenWith value in calls and returns the result it was given. That is enough to check the name of the opened file and the program chosen for it, but it says nothing about the bytes in the file. The check after the failing chip.h preview has the same limit, because it only asks whether the file exists. An empty chip.h would satisfy it.

This matters because the opener starts a program and does not wait for it. Whatever the file holds when the opener is called is what the user may see. If WriteExportFile called the opener before its output was flushed, a test that read the file after the function returned could still find the right text. The only reliable place to look is inside the opener, so I let Recording read the file there and keep the text in a second vector next to calls.

I considered putting the text into calls as a third element of each entry. That would force the existing comparison of calls to spell out whole generated files, or to be loosened. A separate contents vector leaves the type of calls and every present check as they are, and each test can decide whether it cares about the bytes. The two vectors grow together, so contents has one entry for each opened file.

Replacement needs its own inputs. In the named-file test, chip.h holds "new\r\n", which is five bytes, and then the test goes straight on to make the file read-only. I write "a\nb" over it first. A writer that failed to discard the old tail would leave "a\nb\r\n", and the present lines would not notice, while the new comparison with "a\nb" fails. The same input shows that WriteExportFile writes the bytes as given, since the bare line feed must survive. The read-only part still takes its FileState afterwards, so it is not affected.

The preview route gets the same treatment with a call that passes std::nullopt and the pattern "zlc%s.h". The test puts an older, longer zlc62740.h in the temporary directory, then previews "a\nb" in the text editor and "c\r\n" with the associated program. If the opener ran before the first text was written, calls would still hold the right path, but contents[0] would be the older text instead of "a\nb". Both previews use the same path, so the second one also replaces the first.

For whole exports, the calls around the failing-opener check pass std::nullopt, so they exercise previews. I want the named path exercised next to them, for each number below kExportTargetCount. The simplest strong statement is that the saved file equals what the opener found in the preview. Comparing with GenerateExport directly would need the build number that ExportTarget uses, and I would have to check where that is declared. Comparing the two routes avoids this, and the text of each generator is probably pinned by its own tests anyway.

Equality alone would accept two empty files, so the saved text must also contain "\r\n". It must stay unchanged under ToCrLf as well, which means that no line feed in it lacks a carriage return. I deliberately do not require the last line to end in a line feed, because nothing I know promises that. Each export starts from a fresh ConfigDocument: its format2Selected member is mutable and may be refreshed by a read, so sharing one document could make the second export depend on the first.

Using ToCrLf as a check means that its behaviour on converted text should be firm. The present input "\na\r\nb\n\n" mixes both kinds of line end, with one CR LF in the middle. I add the fully converted "\r\na\r\nb\r\n\r\n", which must come back unchanged, including its leading and consecutive line ends. I also add "a\rb\nc", which must become "a\rb\r\nc": the carriage return inside the line does not directly precede the line feed, so it must not suppress the conversion.

For the failing opener, the existence check stays, and I add a comparison of chip.h with the last recorded text. Before contents.back() is used, the test asserts that three files have been opened: the two earlier previews and this one. Without that assertion, an opener that was skipped would lead to a comparison with the wrong entry or to a read from an empty vector. The recorded text must also be non-empty, so that two missing texts cannot count as equal.

@@ -17,15 +17,20 @@
 TEST(ExportTargets, ListTextCarriesTheModeNumberAndLinesEndInCrLfOnce) {
     EXPECT_EQ(ExportListText(2, 7), "C Header File for ZLC62740 WinCE Drivers \t\t[mode7.h]");
     EXPECT_EQ(ToCrLf("\na\r\nb\n\n"), "\r\na\r\nb\r\n\r\n");
+    // Converted text stays the same; a CR inside a line is no part of a line end.
+    const std::string converted = "\r\na\r\nb\r\n\r\n";
+    EXPECT_EQ(ToCrLf(converted), converted);
+    EXPECT_EQ(ToCrLf("a\rb\nc"), "a\rb\r\nc");
 }
 
-// Records what the opener is asked to open, and points the temporary
-// directory at the test's own directory.
+// Records what the opener is asked to open and what that file holds at that
+// moment, and points the temporary directory at the test's own directory.
 class WriteExportFileTest : public ::testing::Test {
   protected:
     platform::Opener Recording(bool result) {
         return [this, result](const std::string& path, OpenWith how) {
             calls.emplace_back(path, how);
+            contents.push_back(test::ReadText(path));
             return result;
         };
     }
@@ -33,6 +38,7 @@
     test::TempDir dir;
     test::ScopedVariable tmpdir{"TMPDIR", dir.path().c_str()};
     std::vector<std::pair<std::string, OpenWith>> calls;
+    std::vector<std::string> contents; // one text for each of the calls
 };
 
 // A file given by name is written, never opened; one that cannot be written
@@ -41,6 +47,9 @@
     const std::string path = dir / "chip.h";
     EXPECT_TRUE(WriteExportFile(path, "zlc%s.h", "new\r\n", true, Recording(true)).ok);
     EXPECT_EQ(test::ReadText(path), "new\r\n");
+    // Nothing is left of a longer file, and the bytes are written as given.
+    EXPECT_TRUE(WriteExportFile(path, "x", "a\nb", true, Recording(true)).ok);
+    EXPECT_EQ(test::ReadText(path), "a\nb");
     ::chmod(path.c_str(), 0444);
     const test::FileState before = test::FileState::Of(path);
     EXPECT_EQ(WriteExportFile(path, "x", "other", true, Recording(true)).message,
@@ -65,6 +74,9 @@
                   .message,
               "Failed to preview file " + (dir / "chip.h"));
     EXPECT_TRUE(std::filesystem::exists(dir / "chip.h"));
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_FALSE(contents.back().empty());
+    EXPECT_EQ(test::ReadText(dir / "chip.h"), contents.back());
     EXPECT_EQ(
         ExportTarget(doc, ExportTargetNumber::Html, std::nullopt, 0, Recording(false)).message,
         "Failed to execute file " + (dir / "zlc62740.html"));
@@ -77,5 +89,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A preview takes the place of an older one of the same name, and the opener
+// is called only when the new text is there in full.
+TEST_F(WriteExportFileTest, PreviewIsCompleteWhenItIsOpened) {
+    const std::string path = dir / "zlc62740.h";
+    test::WriteFile(path, "an older and longer preview\r\n");
+    EXPECT_TRUE(WriteExportFile(std::nullopt, "zlc%s.h", "a\nb", true, Recording(true)).ok);
+    EXPECT_TRUE(WriteExportFile(std::nullopt, "zlc%s.h", "c\r\n", false, Recording(true)).ok);
+    EXPECT_EQ(calls, (decltype(calls){{path, OpenWith::TextEditor},
+                                      {path, OpenWith::AssociatedProgram}}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"a\nb", "c\r\n"}));
+    EXPECT_EQ(test::ReadText(path), "c\r\n");
+}
+
+// Saved by name or previewed, a target gives the same text, in which every
+// line feed follows a carriage return.
+TEST_F(WriteExportFileTest, EachTargetIsSavedAsItIsPreviewed) {
+    for (int target = 0; target < kExportTargetCount; ++target) {
+        SCOPED_TRACE(target);
+        calls.clear();
+        contents.clear();
+        const std::string path = dir / ("saved" + std::to_string(target));
+        EXPECT_TRUE(ExportTarget(ConfigDocument(), target, path, 7, Recording(true)).ok);
+        EXPECT_TRUE(calls.empty());
+        const std::string saved = test::ReadText(path);
+        EXPECT_NE(saved.find("\r\n"), std::string::npos);
+        EXPECT_EQ(ToCrLf(saved), saved);
+        EXPECT_TRUE(ExportTarget(ConfigDocument(), target, std::nullopt, 7, Recording(true)).ok);
+        EXPECT_EQ(contents, std::vector<std::string>{saved});
+    }
+}
+
 } // namespace
 } // namespace zlc
